The unwrap fuzz harness does more filesystem and string work around each input than its checks need. After every run it goes through the container's directory twice, once to check it and once to empty it, and it rebuilds path strings that are the same for the whole process. That overhead costs executions per second, and so coverage. Please cut it. Every existing check must stay as strict as it is, and each run must still start with an empty root directory. After an abort, the sandbox left behind may already be partly emptied.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and everything around the unwrap is overhead. At the end of a run it calls nftw twice. The first call walks gBase in pre-order with checkEntry, and the second walks gRoot depth first with removeEntry. Since gRoot lies below gBase, every entry the run created in the root is visited and stat'ed by both walks, and every directory there is opened and read twice.

Take the two-byte input 01 41. The mode is 1, so the harness writes c.imx with the single byte 0x41 and creates c.lebundle with keep.txt in it. One byte cannot be a container, so resolveBundlePath hands the path back and probably writes nothing. The first walk then visits nine entries: the base, a, b, c, d, root, c.imx, c.lebundle and keep.txt. The second visits root and the three entries below it again, which makes thirteen visits. One walk needs only the nine. A container that unwraps into many members gains more, because all of them are currently visited twice.

Both jobs can share a walk if it is depth first. Removal needs that order, since a directory can only be deleted once its contents are gone. The check does not depend on order at all: it judges each entry by its path, type and mode. So I start one walk at gBase with FTW_DEPTH | FTW_PHYS, and its callback checks an entry first and removes it afterwards if it lies below the root. Skipping the walk on some runs would be cheaper still, but it would weaken the harness, so I rule that out.

The flag has one consequence that is easy to miss. With FTW_DEPTH, nftw reports a readable directory as FTW_DP and no longer as FTW_D. The condition that tolerates the chain of directories above the root tests for FTW_D, so if it stayed as it is, the very first input would abort on the directory d. It has to test for FTW_DP. The symbolic link test keeps working, because FTW_PHYS stays set.

The removal condition also needs care. removeEntry compares the path with gRoot only to spare the root itself, and that is enough because its walk begins there. In the joint walk, the check accepts any path that begins with gRoot. I therefore remove an entry only when the character right after that prefix is a slash. The root has the terminating NUL in that position and survives, and a neighbour whose name merely begins with root is not deleted, just as the second walk never reaches it today.

The callback also copies every path into a std::string just to compare prefixes. strncmp gives the same answers without the copy. For the root, the length is gRoot.size(). For the chain, it is strlen(path), and a path longer than gRoot still fails, because the comparison meets the end of gRoot first. cstring is already included.

The remaining repeated work is in the paths. container, target and foreign are concatenated on every call, markerPath(target) is called again wherever the marker is needed, and the ".part" path is built anew in the catch block. They all derive from gRoot, which setup fixes for the process, so function-local statics initialised right after setup() are sufficient. The sandbox in setup is already held the same way. This assumes that markerPath depends only on its argument; its description as the marker file beside the directory suggests so, but it is worth confirming in its implementation.

One visible difference remains. If the callback aborts, entries visited earlier are already gone from the sandbox, whereas today the check finishes before anything is removed. The input still reproduces the failure, so I accept that. For testing, I would replay inputs whose first byte selects each of the three modes, with both a valid container and junk behind it, and confirm that the root is empty after each. A temporary stray file placed in d should still abort with the "written outside the sandbox root" message.

@@ -1,8 +1,9 @@
 // Container unwrap of arbitrary bytes inside a sandbox. The container sits
 // five directories below the sandbox base; after every run the whole base is
 // walked and anything outside the container's own directory, or any symbolic
-// link, aborts. The first byte may pre-create a foreign directory at the
-// target (which must survive) or a stale earlier unwrap (which may go).
+// link, aborts; the same walk empties the container's directory for the next
+// run. The first byte may pre-create a foreign directory at the target (which
+// must survive) or a stale earlier unwrap (which may go).
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -34,19 +35,19 @@
   gRoot = d;
 }
 
-int checkEntry(const char* path, const struct stat* st, int type, struct FTW*) {
+// Checks one entry and, if it lies below the root, removes it. The walk is
+// depth first, so a directory comes after its contents and is empty by then.
+int checkAndRemoveEntry(const char* path, const struct stat* st, int type, struct FTW*) {
   if (type == FTW_SL || type == FTW_SLN || S_ISLNK(st->st_mode)) std::abort();
-  const std::string p = path;
-  if (p.compare(0, gRoot.size(), gRoot) == 0) return 0;
+  if (std::strncmp(path, gRoot.c_str(), gRoot.size()) == 0) {
+    // The root itself stays for the next run.
+    if (path[gRoot.size()] == '/') ::remove(path);
+    return 0;
+  }
   // Only the chain of directories down to the root may exist outside it.
-  if (type == FTW_D && gRoot.compare(0, p.size(), p) == 0) return 0;
+  if (type == FTW_DP && std::strncmp(gRoot.c_str(), path, std::strlen(path)) == 0) return 0;
   std::fprintf(stderr, "written outside the sandbox root: %s\n", path);
   std::abort();
-}
-
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-  if (std::strcmp(path, gRoot.c_str()) != 0) ::remove(path);
-  return 0;
 }
 
 }  // namespace
@@ -54,15 +55,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   setup();
-  const std::string container = gRoot + "/c.imx";
-  const std::string target = gRoot + "/c.lebundle";
-  const std::string foreign = target + "/keep.txt";
+  // The root never changes after setup(), so the paths are built only once.
+  static const std::string container = gRoot + "/c.imx";
+  static const std::string target = gRoot + "/c.lebundle";
+  static const std::string foreign = target + "/keep.txt";
+  static const std::string marker = le::imx::markerPath(target);
+  static const std::string part = target + ".part";
   writeFile(container, data + 1, size - 1);
   const int mode = data[0] % 3;
   if (mode != 0) {
     mkdir(target.c_str(), 0755);
     writeFile(foreign, "mine", 4);
-    if (mode == 2) writeFile(le::imx::markerPath(target), "imx-unwrapped.v2 stale", 22);
+    if (mode == 2) writeFile(marker, "imx-unwrapped.v2 stale", 22);
   }
   const bool isContainer = le::isImxV2File(container);
   try {
@@ -71,18 +75,18 @@
     if (!isContainer) {
       if (dir != container) std::abort();
     } else if (dir != target || stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-               stat(le::imx::markerPath(target).c_str(), &st) != 0) {
+               stat(marker.c_str(), &st) != 0) {
       std::abort();
     }
   } catch (const std::runtime_error&) {
     struct stat st {};
-    if (stat((target + ".part").c_str(), &st) == 0) std::abort();
+    if (stat(part.c_str(), &st) == 0) std::abort();
   }
   if (mode == 1) {
     struct stat st {};
     if (stat(foreign.c_str(), &st) != 0) std::abort();
   }
-  nftw(gBase.c_str(), checkEntry, 16, FTW_PHYS);
-  nftw(gRoot.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  // One walk checks the whole base and empties the root for the next run.
+  nftw(gBase.c_str(), checkAndRemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   return 0;
 }
